Some softphones show a blank status line in the pane. When a softphone has its own set of status texts and the reported state is not among them, the line under its name is empty. One softphone matched by its exact name has the same gap for states other than 7 and 9. The user then sees that something is wrong but gets no words for it. A named softphone should always have a status line: where no specific text fits the state, show the general "Ready" or "Not Ready". Existing specific texts stay, and the empty name still has no line.

The status line under a softphone's name is blank in two situations. The first is in `fromTable`, which looks the state up in a table of texts and returns an empty string when the table has no entry. The comment above the first table even says so: states such as 0 and 5 have no entry there and give an empty line. The second is the branch in `softphoneStatusText` for one exactly named softphone, which has a line for 9 and 7 alone and returns an empty string for any other state.

An empty line is a poor answer, because the pane has more to say than that. The overview asks `softphoneImageName` for a picture with the same name and state, and its header promises a "_warning" picture when the softphone is not ready. So a blank line can stand beside a warning picture, and the user has nothing to read or look up.

The wording for this already exists. `softphoneStatusText` has a local lambda that gives "Ready" for state 9 and "Not Ready" for any other number, and its comment says outright that an unknown number counts as "Not Ready". That is the meaning I need for a missing entry. The lambda is out of reach for `fromTable`, though, so I turn it into a small function in the unnamed namespace, `readinessText`, placed ahead of `fromTable`. The two rules that call the lambda today then call this function and give the same results as before.

Another way is to fill the gaps in the tables with an entry for each missing state. I decide against it. I would have to invent a specific cause for numbers whose meaning for that softphone is not established, and a number outside the tables would still come out blank. New wording would also need entries in the strings files, since the English text is the key for `localized`. "Ready" and "Not Ready" are keys that this code already passes to `localized`, so the fallback brings in no new text to translate.

Take a softphone served by the first table in state 5. At present `find` reaches `texts.end()` and the line is an empty string. With the fallback, `fromTable` calls `readinessText(5)` and the line is the localized "Not Ready". In state 3 the entry is found both before and after, so the specific text about the plug-in remains.

The exactly named softphone in state 8 gives an empty string today and will give "Not Ready". In state 7 it gives "Not Ready" and in state 9 "Ready", both before and after. Once its other states also give "Not Ready", its rule is identical to the one behind the lambda, so a separate branch has no purpose. I join its name test with the two `contains` tests in one condition. The order among those three tests stops mattering, because they all lead to the same call, and the table softphones are still tested first.

The empty name needs care. The header promises a null string for it, and the overview test checks that with state 9. The `name.isEmpty()` test still follows the joined condition, and an empty name satisfies none of the three tests in that condition, so it still reaches `return {}`. The difference between a null and an empty string that the comment on `fromTable` explains no longer arises from a missing entry, so that comment has to change. So do the comment above the first table and the summary at the top, which should mention the fallback.

A test should pin down a missing state for a table softphone, such as 5 for the first table, and a number that no table is likely to hold, such as -1. It should also check states 7, 8 and 9 for the exactly named softphone, and one specific text to show that a found entry still wins over the general line. The existing check that the empty name gives a null string should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns softphone names and state numbers into the words and picture names the pane shows, and
  * sorts product ids into families. Status lines for Sametime, Skype and Avaya come from tables
- * keyed by state; other softphones follow short rules in which 9 means ready. The chosen English
+ * keyed by state, with a general "Ready" or "Not Ready" for a state that the table leaves out;
+ * other softphones follow short rules in which 9 means ready. The chosen English
  * text then passes through localized, which asks the pane's bundle first and the shared table
  * second. Names are compared exactly or by a contained word, so the order of the tests decides
  * which rule applies.
@@ -20,7 +21,7 @@
 
 // The texts are also the keys for localized, so a changed wording here must be changed in the
 // strings files too, or its translation is no longer found. States without an entry, such as 0 and
-// 5 here, give an empty line.
+// 5 here, get the general line of readinessText.
 const Texts kSametime{
     {3,
      "Orvik Sametime plug-in is not installed or working. Please refer the FAQ document for trouble shooting the "
@@ -59,11 +60,19 @@
     {10, "Not logged into Avaya"},
     {9, "Ready"}};
 
-// An unknown state yields an empty string, not a null one; softphoneStatusText keeps null for the
-// empty name.
+// The general line, for a softphone that has no text of its own for the state: 9 is "Ready", and
+// any other number, whether it has a meaning or not, is "Not Ready".
+QString readinessText(int state) {
+    return localized(state == 9 ? QStringLiteral("Ready") : QStringLiteral("Not Ready"));
+}
+
+// The table's own text for the state. A state without an entry falls back to the general line, so
+// that the softphone's picture never shows a warning beside a blank line.
 QString fromTable(const Texts& texts, int state) {
     const auto found = texts.find(state);
-    return found == texts.end() ? QStringLiteral("") : localized(QString::fromUtf8(found->second));
+    if (found == texts.end())
+        return readinessText(state);
+    return localized(QString::fromUtf8(found->second));
 }
 
 const QString kCounterPath = QStringLiteral("CounterPath ");
@@ -102,19 +111,11 @@
         return fromTable(kSkype, state);
     if (name == QStringLiteral("Avaya one-X® Communicator") || name == QLatin1String("Avaya Equinox"))
         return fromTable(kAvaya, state);
-    // Softphones handled by this rule know two lines only: state 9 is "Ready", and 7, 8 or an
-    // unknown number are all "Not Ready".
-    const auto bria = [&] { return localized(state == 9 ? QStringLiteral("Ready") : QStringLiteral("Not Ready")); };
-    if (name.contains(kCounterPath))
-        return bria();
-    if (name == QLatin1String("Cisco Jabber")) {
-        if (state == 9)
-            return localized(QStringLiteral("Ready"));
-        // Jabber has a line for 9 and 7 alone; state 8, for example, shows an empty line.
-        return state == 7 ? localized(QStringLiteral("Not Ready")) : QStringLiteral("");
-    }
-    if (name.contains(QLatin1String("Softphone")))
-        return bria();
+    // Softphones handled by this rule know the two general lines only: state 9 is "Ready", and 7, 8
+    // or an unknown number are all "Not Ready".
+    if (name.contains(kCounterPath) || name == QLatin1String("Cisco Jabber") ||
+        name.contains(QLatin1String("Softphone")))
+        return readinessText(state);
     if (name.isEmpty())
         return {};
     if (state == 9)
